When a model is far larger than usual, the text from describe_work tells the user how many times the work of a large model it needs and how long that takes on one core. It does not say where the time goes, so the user cannot tell whether to cut back the rods or the powder pattern. Please have the text name the stage that dominates: "most" of the time from 70 percent, "nearly all" from 95 percent. When neither stage reaches 70 percent, the wording should stay as it is. The estimated seconds must not change.

The estimate is the sum of two separate costs: w.rod_operations divided by kRodOperationsPerSecond, and w.powder_samples multiplied by kSecondsPerPowderSample. Both terms go straight into w.seconds, and describe_work prints only a multiple of a large model and a duration. The split between the two stages is known when the estimate is made, but it never reaches the user.

That matters because of where the text ends up. One caller puts it into the ModelError that refuses a model, and another prints it as a warning. In both situations the user's next question is what to make smaller. Cutting the number of pattern points does little for a model whose time goes almost entirely into the rods, and the present sentence gives no hint of that.

WorkEstimate already carries rod_operations and powder_samples, so the split can be recovered from the struct without a new field, and the header stays as it is. The one risk is that the text and the total could use different rates if someone later changes one formula and forgets the other. I therefore give each stage its own small function for its seconds, rod_seconds and powder_seconds, and let estimate add the two. The formulas and the order of the sum are the same as now, so w.seconds keeps its value, and the share is always computed with the rates behind the total.

For the wording I considered printing a percentage. The duration is deliberately rounded to what the estimate can support, and a figure such as 97 percent would claim more accuracy than the rates have. Two grades are enough: "most of it" from a share of 0.7 and "nearly all of it" from 0.95. Below 0.7 I add nothing, because cutting either stage alone would then leave a large part of the work. The clause goes inside the parentheses, directly after "on one processor core". The text therefore still closes with the parenthesis, and whatever a caller appends to it still follows on grammatically.

Take an estimate with 2400 seconds of rods and 60 seconds of powder, which is 41 minutes in total. Today the parentheses read "(roughly 41 minutes on one processor core)". The rods' share is 2400 / 2460, about 0.976, so the new text reads "(roughly 41 minutes on one processor core, nearly all of it for the rods)".

Now take 3.6e12 powder samples, which is 3600 seconds at 1e-9 seconds per sample. With 900 seconds of rods the powder share is 0.8, and the duration of 75 minutes is followed by ", most of it for the powder pattern". With 1800 seconds of rods the share is about 0.667, which is below 0.7, so the text for those 90 minutes is exactly what it is today.

The awkward input is an estimate with no work in either stage, for instance a WorkEstimate where only seconds is filled in. Both stage times are then zero and the share is 0 / 0, a NaN. I write the test as !(share >= kMostShare), which is true for a NaN, so the clause is simply empty. The choice between the two stage names needs no rule for a tie: equal times give a share of 0.5, which never gets that far. The new helper returns std::string, so I include <string> directly instead of relying on another header for it.

A test should pin down one estimate dominated by each stage, one just under 0.7 that keeps the old wording, one above 0.95, and the all-zero case. It should fill in rod_operations and powder_samples and look for the clause in the result, without matching the leading multiple, which depends on the benchmark model. Any existing check that compares the complete text of a refusal or a warning would need the clause added; probably there is none, but that still has to be checked. The example in the header's comment on describe_work still shows the form of the text for a model whose two stages are closer together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine_main.h"
 #include "number_text.h"
@@ -19,6 +20,22 @@
 constexpr double kPowderSamplesPerRod = 200;
 constexpr double kLognormalRadii = 13;
 
+// Shares of the whole time from which a stage is named to the user: from the first on it
+// takes "most" of the time, from the second on "nearly all". No finer grades: the rates
+// are good to a factor of a few.
+constexpr double kMostShare = 0.7;
+constexpr double kNearlyAllShare = 0.95;
+
+// Seconds of each stage on one core. The whole estimate is their sum, so the stage named
+// to the user is always judged by the same rates as the total.
+double rod_seconds(const WorkEstimate& w) {
+  return w.rod_operations / kRodOperationsPerSecond;
+}
+
+double powder_seconds(const WorkEstimate& w) {
+  return w.powder_samples * kSecondsPerPowderSample;
+}
+
 double count(std::int32_t n) { return n > 0 ? double(n) : 0.0; }
 
 WorkEstimate estimate(double rods, double rod_points, double csds_max, double states,
@@ -29,9 +46,21 @@
   w.rod_operations = rods * rod_points * std::max(csds_max - 1, 0.0) *
                      (states * states * 8.0 + states * 4.0);
   w.powder_samples = pattern_points * radii * rods * kPowderSamplesPerRod;
-  w.seconds = w.rod_operations / kRodOperationsPerSecond +
-              w.powder_samples * kSecondsPerPowderSample;
+  w.seconds = rod_seconds(w) + powder_seconds(w);
   return w;
+}
+
+// The stage that takes most of the time, as a clause to follow the duration, so that the
+// user knows which part of the model to cut. Empty when neither stage stands out.
+std::string leading_stage(const WorkEstimate& w) {
+  const double rods = rod_seconds(w);
+  const double powder = powder_seconds(w);
+  const double share = std::max(rods, powder) / (rods + powder);
+  // Negated so that an estimate without work (0 / 0) names no stage either.
+  if (!(share >= kMostShare)) return "";
+  const std::string part = share >= kNearlyAllShare ? "nearly all" : "most";
+  const std::string stage = rods > powder ? "the rods" : "the powder pattern";
+  return ", " + part + " of it for " + stage;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
     return numtext::format_fixed(std::round(v / scale) * scale, 0);
   };
   return "about " + rounded(times) + " times the work of a large model (roughly " +
-         rounded(amount) + " " + unit + " on one processor core)";
+         rounded(amount) + " " + unit + " on one processor core" + leading_stage(work) + ")";
 }
 
 }  // namespace zerulan
